The list and spin lock tests do not always fail cleanly when the code under test breaks. Broken links can make a list walk or the final drain run forever. A lock taken once too often hangs the yield count, and a lock left held stalls the next safe list test. The test that waits for the lock's holder can also pass although its thread starts too late to wait, and the worker threads may run one after another. In these cases a regression should give a failed check, and the threaded tests should exercise real waiting and a common start.

These tests exist to catch a regression in the lists or the spin lock, so what matters is how they behave when the code under test is wrong. Several of them then either run forever or pass for a reason unrelated to the lock. A run that hangs says nothing about which check broke, and a check that passes by luck is worse.

The first case is `order()`. Its loop follows `flink` until it comes back to `&head`, and nothing else ends it. Suppose a faulty insert leaves `head.flink` at element 0, element 0 pointing to element 1, and element 1 pointing back to element 0. The present loop visits 0, 1, 0, 1 without end, records a failed back link on the way and appends to `result` until memory runs out. The failure is noticed but the test never finishes.

The fixture has four elements, so a correct list can never yield a fifth. I put the walk into a helper that takes the head and the largest number of elements that may be there. It keeps both back-link checks, and when another element turns up beyond that number it reports a failure and returns what it has. For the circle above it stops with 0, 1, 0, 1 and one clear message. `order()` then only turns pointers into indices, and a correct list gives the same vector as before.

I prefer a free function to a counter inside `order()` because the threaded list test needs the same walk over its own lists, which do not belong to the fixture. That test drains its lists only from the head, so a wrong `blink` is not compared with anything there. After the joins no thread touches `full` or `done`, so I can walk both without the lock, compare every back link and require that the two sizes add up to the number of elements.

The drain has a hang of its own. A lost update can leave an element pointing at itself while the head still points at it. Removing such an element probably joins it to itself and leaves the head unchanged, so the next call returns it again. `seen.insert()` then fails each time, but the `while` loop continues. I keep the check and leave the loop at the first duplicate; the size check afterwards still shows what is missing.

The next case is `yieldsOf`. Its answer sets `lock` to 1 only when `count` equals `freeAfter`. If an action takes the lock a second time without a release, the second wait begins after that one chance has gone, and no later yield frees the lock. Changing the comparison to `>=` makes the yield numbered `freeAfter` and all later ones free it. The action then ends, and the count is too high, which is exactly what the caller compares.

As an example, take a lock that starts at 0, `freeAfter` equal to 3, and an action that calls `mpuSpinLock_Get` twice. Under the present lines the third yield frees the lock, the first call takes it, and the second call yields forever. Under the new lines the second call yields once more, the fourth yield frees the lock, and the result is 4. For an action that takes the lock once, both versions give 3, so the existing expectations hold.

This example is worth a test of its own. It pins that the lock does not let its own holder in a second time, and it also proves that the helper comes back from such an action. The final value is 0, because the second call has taken the lock and nothing releases it. It uses a local word instead of the shared `spinlock`, so it leaves nothing behind for other tests.

The shared lock does matter in the fixture's destructor. It checks that `spinlock` is 1 but leaves a wrong value in place. The constructor calls `initHead` on the head and on each element, and the safe form waits for this same lock. One test that leaves the lock at 0 would therefore block the next safe test in the same process before its body starts. I set the lock to 1 after the check, so the guilty test still fails and the next one starts from a sound state. Resetting it in the constructor instead would work as well, but it would leave tests outside the fixture exposed.

The last kind of weakness is a pass without proof. In `WaitsUntilTheHolderGivesItBack` the main thread sleeps for 20000 microseconds, sets `released` and gives the lock back. If the machine is busy and the waiter is first scheduled after that, it finds a free lock, reads `released` as true, and the test passes although nothing ever waited. The present comment says that the waiter sees true only if it really waited, and that is not so.

What shows that the waiter has met the held lock is its call of `sched_yield()`. The call object in the test support can be answered, so I count the calls there and pass each one on to the real function, which keeps the waiter's scheduling as it is. The main thread holds the lock until the count is above 0, then for the same 20000 microseconds longer, and checks that the waiter has not got in meanwhile. Only then does it set `released`. A longer sleep would merely make the lucky pass rarer.

That wait needs its own limits, or I would exchange one hang for another. It ends when the waiter yields, when the waiter gets the lock too early, or after 10000 sleeps of 1000 microseconds, which is at least ten seconds. A lock that lets the waiter in at once gives a yield count of 0 and fails; one that spins without yielding also fails on the count. The counters are atomic because both threads use them, and the answer is installed before the thread starts and cleared only after `join()`, so the function object is never changed while the waiter may call it.

The threaded list test has a milder form of the same problem. Each worker begins its rounds as soon as it is created, so the first may be far ahead, or even finished, before the last one starts. I let every worker announce itself and wait until all `THREADS` have arrived. This does not guarantee a collision on a given round, since the scheduler still decides that, but it removes the head start that creating the threads one by one gives.

No existing expectation is dropped or loosened. The wider freeing rule in `yieldsOf` cannot hide an extra wait, since every yield is still counted and the callers compare exact numbers. The comments that describe when the lock is freed, what the destructor does and what the waiter proves have to change with the behaviour. `<atomic>`, `<thread>` and the test support header are already in use here, so no new include should be needed.

@@ -4,8 +4,9 @@
  * The Lists fixture links a head and four elements, and order() walks them to check both link
  * directions after each step. Inserting an element that is still on a list ends the process, so
  * those cases run in a child and compare what it printed. The shared `spinlock` is 1 when free and
- * 0 when held; yieldsOf answers sched_yield() so that a held lock is freed after a set count, and
- * every Lists test must leave the lock at 1 for the fixture's destructor.
+ * 0 when held; yieldsOf answers sched_yield() so that a held lock is freed at a set count and at
+ * every yield after it. Every Lists test must leave the lock at 1; the fixture's destructor checks
+ * that and then frees the lock in any case, so that one failure does not block the next test.
  */
 #include <array>
 #include <atomic>
@@ -65,14 +66,36 @@
                      MPU_list_mt_safe, "Listhead is not Orphanized", " Listhead is not Orphanized", 3};
 // clang-format on
 
-/** Calls of sched_yield() that `action` makes; that of the number `freeAfter` sets `lock` free. */
+/** Elements from front to back; checks the back links on the way and fails when there are more than `most`. */
+std::vector<const LIST_t*> walk(const LIST_t& head, std::size_t most) {
+    std::vector<const LIST_t*> result;
+    const LIST_t* before = &head;
+    // Stops on coming back to the head.
+    for (const LIST_t* at = head.flink; at != &head; at = at->flink) {
+        // Broken links can run in a circle that never meets the head again; the walk would not end.
+        if (result.size() == most) {
+            ADD_FAILURE() << "the list does not end after " << most << " elements";
+            return result;
+        }
+        EXPECT_EQ(at->blink, before);
+        result.push_back(at);
+        before = at;
+    }
+    // For an empty list `before` is still &head, so the head must then point back to itself.
+    EXPECT_EQ(head.blink, before);
+    return result;
+}
+
+/** Calls of sched_yield() that `action` makes; the one numbered `freeAfter` and all later ones set `lock` free. */
 int yieldsOf(const std::function<void()>& action, U32_t& lock, int freeAfter) {
     int count = 0;
     const calls::Answer_t counted(calls::sched_yield, [&] {
-        // Sets the lock to 1 (free) on exactly the call numbered freeAfter and leaves it alone on
-        // every other call. With freeAfter 3 the calls see count 1, 2 and 3, and only the third
-        // frees the lock. Returning 0 answers as a successful yield.
-        lock = ++count == freeAfter ? 1 : lock;
+        // Leaves the lock alone before the call numbered freeAfter and sets it to 1 (free) from
+        // that call on. An action that waits once more than it should then ends with too high a
+        // count instead of waiting forever. Returning 0 answers as a successful yield.
+        if (++count >= freeAfter) {
+            lock = 1;
+        }
         return 0;
     });
     // The action runs while `counted` is in scope, so its yields are counted; the count is read
@@ -92,22 +115,21 @@
         }
     }
     // Each test must give the shared spin lock back; a test that leaves it held or zeroed fails
-    // here.
-    ~Lists() override { EXPECT_EQ(spinlock, 1U); }
-
-    /** Elements from front to back; checks the back links on the way. */
+    // here. The lock is then set free, because the constructor of the next safe test would wait for
+    // it forever.
+    ~Lists() override {
+        EXPECT_EQ(spinlock, 1U);
+        spinlock = 1;
+    }
+
+    /** Indices of the elements from front to back; walk() checks the links. */
     std::vector<int> order() {
         std::vector<int> result;
-        const LIST_t* before = &head;
-        // Stops on coming back to the head. An element's index is its distance from
-        // elements.data(), so only the fixture's own elements may be on the list.
-        for (const LIST_t* at = head.flink; at != &head; at = at->flink) {
-            EXPECT_EQ(at->blink, before);
-            result.push_back(static_cast<int>(at - elements.data()));
-            before = at;
+        // An element's index is its distance from elements.data(), so only the fixture's own
+        // elements may be on the list.
+        for (const LIST_t* element : walk(head, elements.size())) {
+            result.push_back(static_cast<int>(element - elements.data()));
         }
-        // For an empty list `before` is still &head, so the head must then point back to itself.
-        EXPECT_EQ(head.blink, before);
         return result;
     }
 
@@ -261,9 +283,16 @@
         MPU_init_listhead_safe(&element);
         MPU_insert_on_list_tail_safe(&full, &element);
     }
+    std::atomic<int> ready = 0;
     std::vector<std::thread> workers;
     for (int t = 0; t < THREADS; ++t) {
         workers.emplace_back([&, t] {
+            // No worker begins before all have arrived; otherwise the first could be through with
+            // its rounds before the last one starts.
+            ++ready;
+            while (ready < THREADS) {
+                std::this_thread::yield();
+            }
             for (int i = 0; i < ROUNDS; ++i) {
                 // Even rounds move elements from full to done and odd rounds move them back. Even
                 // threads take from the head and odd threads from the tail, so both ends are
@@ -282,12 +311,21 @@
     for (std::thread& worker : workers) {
         worker.join();
     }
+    // The workers are gone, so the lists stand still and their links can be checked without the
+    // lock, in both directions.
+    EXPECT_EQ(walk(full, elements.size()).size() + walk(done, elements.size()).size(), elements.size());
     // Draining both lists must find each of the 30 elements exactly once: a duplicate fails the
     // insert into `seen`, and a lost element shows in its size.
     std::set<const LIST_t*> seen;
     for (LIST_t* head : {&full, &done}) {
         while (LIST_t* element = MPU_remove_from_list_head_safe(head)) {
-            EXPECT_TRUE(seen.insert(element).second);
+            const bool isNew = seen.insert(element).second;
+            EXPECT_TRUE(isNew);
+            // An element that points at itself while the head still points at it could come out
+            // again and again, so the first duplicate ends the drain of this list.
+            if (!isNew) {
+                break;
+            }
         }
     }
     EXPECT_EQ(seen.size(), 30U);
@@ -317,7 +355,28 @@
     EXPECT_EQ(own, 1U);
 }
 
+TEST(SpinLock, MakesItsOwnHolderWaitToo) {
+    // The lock starts held. The first call gets it at the third yield. The second call finds it
+    // held again and gets it at the fourth, because yieldsOf frees it at every yield from the
+    // third on.
+    U32_t own = 0;
+    const auto takeTwice = [&] {
+        mpuSpinLock_Get(&own);
+        mpuSpinLock_Get(&own);
+    };
+    EXPECT_EQ(yieldsOf(takeTwice, own, 3), 4);
+    EXPECT_EQ(own, 0U);
+}
+
 TEST(SpinLock, WaitsUntilTheHolderGivesItBack) {
+    std::atomic<int> yields = 0;
+    std::atomic<bool> entered = false;
+    // Counts the waiter's yields and passes them on to the system. The answer is set before the
+    // waiter starts and cleared after it is joined.
+    const calls::Answer_t counted(calls::sched_yield, [&] {
+        ++yields;
+        return calls::sched_yield.real();
+    });
     // The main thread holds the lock, so the waiter has to spin.
     mpuSpinLock_Get(&spinlock);
     std::atomic<bool> released = false;
@@ -327,10 +386,20 @@
         // This is read after the waiter gets the lock. `released` is atomic because the main
         // thread writes it meanwhile, and releasedFirst is read only after join.
         releasedFirst = released;
+        entered = true;
         mpuSpinLock_Release(&spinlock);
     });
+    // A yield shows that the waiter has found the lock held. The loop also ends when the waiter
+    // gets in too early or does not yield for ten seconds; the count is then still 0.
+    for (int i = 0; i < 10000 && yields == 0 && !entered; ++i) {
+        MPU_usleep(1000);
+    }
+    EXPECT_GT(yields.load(), 0);
+    // The waiter must stay outside for as long as the lock is held.
     MPU_usleep(20000);
-    // Set before the release, so the waiter sees true only if it really waited.
+    EXPECT_FALSE(entered.load());
+    // Set before the release. The waiter has met the held lock by now, so it sees true only if it
+    // waited for the release.
     released = true;
     mpuSpinLock_Release(&spinlock);
     waiter.join();
